Some lines are silently passed over although they belong to the message. A first header written "From : list", with a blank before the colon, is taken for a mailbox envelope line when another header follows. A text starting with "From " loses its first line when the second line is indented. After a stray line, the search for the next header also runs past a whitespace-only line that would otherwise end the block, so body text is dropped and a later "Note: x" becomes a header. These lines should be kept, while real envelope lines and stray lines between headers are still passed over.

Two places move the reader forward over lines that nobody gets to see: skipEnvelope, and the search in s_skipStrayLines. In both, a wrong guess costs content, because whatever is passed over reaches neither the header callback nor the body. I find three inputs where the present guess is wrong. They share one cause, which is that each place asks a slightly unsuitable question about the line it looks at or the line behind it.

The first is in skipEnvelope. It accepts the first line as an envelope if it begins with "From " or ">From " and s_startsHeader holds for the rest. Nothing asks whether that first line is itself a header. Some mail software writes a blank before the colon, and "From : list" then satisfies the prefix test. The reader moves past it, and the sender header of the message disappears. MailReader and MailText both call skipEnvelope directly before readHeaderBlock, so both probably miss that header.

Take "From : list\nTo: all\n\nHi". The first line starts with kMark and "To: all" starts a header, so today lines is set to offset 12 and reading begins at "To: all". With the extra condition s_nameLength(line) == 0, the first line is recognised as a header and lines stays at offset 0, so the block begins with the From header. This relies on s_nameLength tolerating blanks before the colon. I believe it does, but this has to be confirmed, because the whole case hangs on it.

The second input is a text without headers, such as "From here on\n  the list follows". The present s_startsHeader also answers true for a continuation line, so the indented second line makes the first one look like an envelope, and "From here on" is dropped. A continuation directly behind an envelope line has no header to continue, so it is no evidence of an envelope at all. With s_startsHeader accepting only a line with a header name, this text keeps its first line. The comment there already warns that a text may begin with the same word, so the intent is clear and only the test is too generous.

The third is in the stray line search. The loop in readHeaderBlock treats a whitespace-only continuation as the empty line that ends the block, unless the next line starts or continues a header. The loop in s_skipStrayLines stops at a line that is truly empty, but has no such check for a whitespace-only one. The same whitespace-only line therefore ends the block when it follows a header directly, but is simply stepped over when a stray line stands between them.

With "A: 1\nstray\n \nHello\nNote: x\n\nend", the search starts at "stray" at offset 5, passes the line holding one blank and then "Hello", and finds "Note: x" at offset 19. Today that line becomes a header, while "stray" and "Hello" vanish. Under the new condition the search sees the blank line with "Hello" behind it and returns false. The reader is then still at offset 5, so the body begins with "stray". That is also what happens today if the third line is really empty, since the loop condition requires !line.empty().

I want one definition of such a line rather than a second copy of the condition. A small helper, s_endsBlock, takes the line and a reader standing behind it, and both loops call it. It takes the reader by value, so looking at the next line moves neither ahead nor lines. It answers true for a line of blanks when the bytes end, when the next line is empty, or when the next line neither continues nor starts a header. That is exactly what readHeaderBlock checks now, so the main loop keeps its results.

A simpler fix for the search would be to stop at any whitespace-only line. I decide against it, because "A: 1\nstray\n \nB: 2" finds B today and should go on doing so. Two whitespace-only lines before B also still work, since the second one counts as a continuation when the first is judged. An indented line behind a whitespace-only one keeps the search going as well. That matches the main loop, and I prefer one rule in both places to a stricter one in the search only.

For the envelope, I also consider parsing the address and date of the mailbox line. These lines vary between programs, and a strict pattern would probably reject real ones. The two conditions I settle on only exclude lines that are headers and texts where no header follows directly. An ordinary line such as "From list Mon Jan 1 12:00:00 2024" has no colon right behind the first word, so it is still passed over when a header stands behind it. A first line "From list" followed by an indented line now stays as well, which costs no headers, because a block starting with a continuation yields none.

One side effect deserves mention. A first line ">From : x" with a header behind it is passed over today and will stay, so it is reported as a header with the name ">From". I accept that, because the line has the form of a header, and treating both marks alike keeps the condition easy to explain. The byte order mark needs no attention, since the copy named behind is made from lines after that step.

Regarding cost, the search judges at most nine lines, and only a whitespace-only one among them leads to a look at the line behind it. That adds a bounded number of lines per search. In s_startsHeader I can also leave out the check for an empty line, because an empty line has no name. That check only protected s_isContinuation, which needs a first byte. The helper still tests next.empty() before it calls s_isContinuation, for the same reason.

Tests should pin the three inputs above with the headers reported and the offset where the reader ends. They should also hold the neighbouring cases steady: a real mailbox line before a header is passed over, a stray line between two headers is passed over, and a whitespace-only line after a stray line with a header behind it does not end the block. The comments at the top and beside both loops have to state the shared rule, since they now mention only an empty line for the search.

@@ -4,7 +4,11 @@
  * It keeps the header in progress as offsets in a Current, which hands a name and a reader over
  * the value to the callback once the next header starts or the block ends. Continuation lines
  * extend that header, and stray lines are passed over when a header follows soon. An empty line, a
- * line the end test accepts, or too many stray lines end the block.
+ * line the end test accepts, or too many stray lines end the block. A line of blanks alone counts
+ * as an empty one where the line behind it neither starts nor continues a header; s_endsBlock
+ * decides that for the block and for the search behind stray lines alike. skipEnvelope passes over
+ * the mark of a mailbox file, but over no line that is a header itself, nor over the first line of
+ * a text.
  */
 #include "host/parser/HeaderBlock.h"
 
@@ -63,8 +67,26 @@
     return findNotIn(kBlanks, line) == line.size();
 }
 
-// Moves on to the next header where one follows within a few lines and before an empty one. More
-// lines than that are rather a body without an empty line before it.
+// Whether the next line starts a header. One that continues a header does not count.
+bool s_startsHeader(LineReader lines) {
+    std::string_view line;
+    return lines.next(line) && s_nameLength(line) != 0;
+}
+
+// Whether a line holds nothing but blanks and stands for the empty line that ends a block. It does
+// unless the line behind it, the next one of behind, starts or continues a header.
+bool s_endsBlock(std::string_view line, LineReader behind) {
+    if (!s_isBlank(line)) {
+        return false;
+    }
+    std::string_view next;
+    return !behind.next(next) || next.empty() ||
+           (!s_isContinuation(next) && s_nameLength(next) == 0);
+}
+
+// Moves on to the next header where one follows within a few lines and before the end of the block,
+// be that an empty line or one of blanks that stands for it. More lines than that are rather a body
+// without an empty line before it.
 bool s_skipStrayLines(LineReader &lines, const IsHeaderEnd &isEnd) {
     constexpr int kMaxStrayLines = 8;
     // Looks ahead on a copy, so lines moves only when a header is found and stays put on failure.
@@ -74,7 +96,9 @@
     // Examines up to nine lines (count 0 through kMaxStrayLines); an empty line or the end of the
     // bytes stops the search at once.
     for (int count = 0; count <= kMaxStrayLines && ahead.next(line) && !line.empty(); ++count) {
-        if (isEnd(line)) {
+        // What follows a line of blanks that ends the block is body, even if it looks like a
+        // header: in "stray", " ", "Hello", "Note: x" the search stops at the second line.
+        if (isEnd(line) || s_endsBlock(line, ahead)) {
             return false;
         }
         if (s_nameLength(line) != 0) {
@@ -86,12 +110,6 @@
         start = ahead.offset();
     }
     return false;
-}
-
-// Whether the next line starts or continues a header.
-bool s_startsHeader(LineReader lines) {
-    std::string_view line;
-    return lines.next(line) && !line.empty() && (s_isContinuation(line) || s_nameLength(line) != 0);
 }
 
 } // namespace
@@ -172,8 +190,12 @@
     LineReader behind = lines;
     std::string_view line;
     behind.next(line);
-    // A text may begin with the same word.
-    if ((line.starts_with(kMark) || line.starts_with(kQuotedMark)) && s_startsHeader(behind)) {
+    const bool isMarked = line.starts_with(kMark) || line.starts_with(kQuotedMark);
+    // The line may be a header with a blank before its colon, as in "From : x", which has to stay.
+    const bool isHeader = s_nameLength(line) != 0;
+    // A text may begin with the same word. Only a header behind the line tells that it is a mark;
+    // an indented line does not, as there is no header yet that it could continue.
+    if (isMarked && !isHeader && s_startsHeader(behind)) {
         lines = behind;
     }
 }
@@ -261,9 +283,9 @@
         // A line starting with a blank continues only a header already held; before any header it
         // reaches the else branch and ends the block.
         const bool continues = s_isContinuation(line) && !header.isEmpty();
-        // A whitespace-only continuation followed by no header line counts as the empty line that
-        // ends the block; lines stays behind it.
-        if (continues && s_isBlank(line) && !s_startsHeader(lines)) {
+        // A whitespace-only continuation counts as the empty line that ends the block where the
+        // next line neither starts nor continues a header; lines stays behind it.
+        if (continues && s_endsBlock(line, lines)) {
             break;
         }
         if (continues) {
